The startup messages are only half checked. The encoded form of a successful or refused startup reply is not compared with anything, and the decoding tests look at just some of the fields, so a flag or option that is decoded wrongly can go unnoticed. Please pin the exact text of the startup reply, make the decoding checks cover the remaining fields, and verify that startup requests, startup replies and the child daemon's registration reply come back unchanged after being encoded and decoded. The two sides must agree, because the peers depend on both.

The record tests treat writing and reading as separate subjects. The encoding test compares exact strings, and its last record check is a `WebvirtcloudStartupRequest` with three flags set. After that it goes straight to `appendString`. The startup reply has its own `encode` overload in the program, next to the one for the request, and nothing at this point exercises it. The reply is the larger record of the two, so this is the more useful half to pin.

The decoding side has a different weakness: its checks are narrower than its inputs. For the mixed-case request, the present check is `EXPECT_TRUE(mixed->HasDb && mixed->HasVMInt)`. The input names `HASDB`, `hasVmInt` and an unknown key `other`. If the decoder set `HasBridge` by mistake, for instance because it matched keys too loosely, that expression would still be true and the test would pass.

The successful reply has the same problem. Its text carries `bootArgs` with the value `x` and `httpPort` with the value 6009, but only `HTTPPort` is compared. A decoder that dropped `bootArgs`, or stored it in `VfioArgs`, would go unnoticed. For the error reply, the message and the absent `Result` are checked, while `Success`, which the text gives as -1, is not.

These gaps share a cause, which is that comparing a whole record takes several lines. The records are plain structs and declare no `operator==`, so a test either lists the fields by hand or picks the interesting ones. I don't want to add an operator to the records for the sake of the tests, since production code has no evident need for it. The comparison belongs in this file's anonymous namespace, where it also prints each field that differs.

So I write two overloads of `expectSame`, one for the startup request and one for the startup reply. Each takes the record received, the record wanted and a string that names the input. The request overload compares the four flags. The reply overload compares `Error`, `Scope` and `Success`, then asserts that both sides agree on whether `Result` is present, and only then looks at the three fields inside it. The assertion has to be fatal, because the following lines dereference the optional.

With that in place, the decoding checks can state the whole record. For `{}` and `null`, the disjunction of four flags becomes a comparison with a default `WebvirtcloudStartupRequest`. It is as strict as before, but a failure now says which flag was true. For the mixed-case request the wanted value is `{false, true, false, true}`, in the order `HasBridge`, `HasDb`, `HasVirt`, `HasVMInt`. A stray `HasBridge` passes under the present expression and fails under the new comparison.

For the successful reply, I compare against a record whose `Result` holds `x`, 6009 and an empty `VfioArgs`, with the base fields left at their defaults. That keeps the port check and adds the boot arguments, the missing VFIO options and the envelope. In the error case I keep the two existing expectations and add one for `Success` being -1. No existing check is lost by any of this.

The exact text of the reply goes into the encoding test. A result with boot arguments `pci=realloc`, the default port and VFIO options `a&b` should be written as `{"result":{"bootArgs":"pci=realloc","httpPort":6009,"vfioArgs":"a\u0026b"}}`. That follows from the rules stated for the records: keys come in field order, and `&` is escaped. Setting the port to 0 should then remove `httpPort` and leave the other two keys. A refusal with only `Error` and `Success` set should contain just those two keys and no `result`.

Exact strings alone do not show that the encoder and the decoder agree, because each side is compared with text typed by hand. A key misspelt in the encoder only, for a field that no literal happens to contain, would get through. A round trip closes that gap: encode a record, decode the text, and compare the fields. A round trip alone is not enough either, since the same misspelling on both sides cancels out. This is why I want both kinds of check rather than one in place of the other.

For the request, the input space is small enough to cover completely. Four flags give 16 combinations, so a loop over `bits` from 0 to 15 builds each of them. When `bits` is 5, `HasBridge` and `HasVirt` are true and the text should be `{"hasBridge":true,"hasVirt":true}`. The decoder then has to supply false for the two absent flags. When `bits` is 0 the text is `{}`, which is a valid request and not an error. The JSON text serves as the failure message, so the broken combination is easy to identify.

For the replies, I choose five texts that each stress a different part of string handling: an empty string, ordinary kernel arguments, the HTML characters, a mixture of quote, backslash, slash, newline, tab and a control byte, and finally non-ASCII characters including U+2028. Each is paired with the ports 0, 6009 and 65535. `VfioArgs` is the same text with `vfio ` in front, so that a decoder that swapped the two string fields could not pass. With `a<b>&c` and 65535, the text on the wire holds `\u003c`, `\u003e` and `\u0026`, and the decoded `BootArgs` must be `a<b>&c` again.

The same five texts also go through a refusal, as its `Error` with `Success` at -1, and through `ChildDaemonConnected` as its `Status`. The empty text matters here as well: the encoder leaves the key out, and the decoder has to leave the field empty rather than complain. I do not build a reply whose `Result` is present but entirely empty. Whether such a result is written as an empty object is probably settled in the encoder, but the rule about zero values does not say so plainly, and I would rather not fix it by guesswork.

One input cannot come back unchanged, and it deserves its own check. JSON text cannot carry the byte `\xff`, and `appendString` replaces it with `\ufffd`. So a status of `a\xff` must decode to `a` followed by the three UTF-8 bytes of U+FFFD. Stating this next to the round trips makes the limit of the promise clear: valid text survives exactly, and an invalid byte becomes the replacement character.

The comment at the top of the file has to change as well. It says that each test feeds fixed inputs and compares exact strings, and the round-trip tests generate their text and compare fields. I reword that sentence and mention the new kind of test. Nothing else needs to follow: the new code uses only the records, the encoders and decoders that the headers already declare, and the standard types that the tests work with.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the daemon's pure helpers: parsing the kernel command line, module options and
  * published-port listings; JSON encoding, decoding and pretty-printing of the API records; and
- * HTTP routing. Each test feeds fixed inputs and compares exact strings, so the expected texts pin
- * down whitespace handling, escaping and error messages. The router test drives ServeHTTP inside
+ * HTTP routing. Most tests feed fixed inputs and compare exact strings, so the expected texts pin
+ * down whitespace handling, escaping and error messages. The round-trip tests encode a record,
+ * decode the text and compare the fields instead. The router test drives ServeHTTP inside
  * testing::runLoop because handlers are coroutines.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 namespace korlan {
 namespace {
+
+// Whole-record comparisons that report every differing field; `what` names the input.
+void expectSame(const models::WebvirtcloudStartupRequest& got,
+                const models::WebvirtcloudStartupRequest& want, const std::string& what) {
+  EXPECT_EQ(got.HasBridge, want.HasBridge) << what;
+  EXPECT_EQ(got.HasDb, want.HasDb) << what;
+  EXPECT_EQ(got.HasVirt, want.HasVirt) << what;
+  EXPECT_EQ(got.HasVMInt, want.HasVMInt) << what;
+}
+
+void expectSame(const models::WebvirtcloudStartupResponse& got,
+                const models::WebvirtcloudStartupResponse& want, const std::string& what) {
+  EXPECT_EQ(got.base.Error, want.base.Error) << what;
+  EXPECT_EQ(got.base.Scope, want.base.Scope) << what;
+  EXPECT_EQ(got.base.Success, want.base.Success) << what;
+  ASSERT_EQ(got.Result.has_value(), want.Result.has_value()) << what;
+  if (!want.Result) return;
+  EXPECT_EQ(got.Result->BootArgs, want.Result->BootArgs) << what;
+  EXPECT_EQ(got.Result->HTTPPort, want.Result->HTTPPort) << what;
+  EXPECT_EQ(got.Result->VfioArgs, want.Result->VfioArgs) << what;
+}
 
 TEST(HostFactsTest, BootArguments) {
   const std::string uuid = "root=PARTUUID=0a1b2c3d-0000-1111-2222-333344445555";
@@ -81,6 +103,18 @@
   EXPECT_EQ(models::encode(models::WebvirtcloudStartupRequest{true, false, true, true}),
             R"({"hasBridge":true,"hasVirt":true,"hasVmInt":true})");
 
+  // The startup reply: a port of 0 is left out like any other zero, and a refusal has no result.
+  models::WebvirtcloudStartupResponse started;
+  started.Result = models::WebvirtcloudStartupResult{"pci=realloc", models::kDefaultWebPort, "a&b"};
+  EXPECT_EQ(models::encode(started),
+            R"({"result":{"bootArgs":"pci=realloc","httpPort":6009,"vfioArgs":"a\u0026b"}})");
+  started.Result->HTTPPort = 0;
+  EXPECT_EQ(models::encode(started), R"({"result":{"bootArgs":"pci=realloc","vfioArgs":"a\u0026b"}})");
+  models::WebvirtcloudStartupResponse refused;
+  refused.base.Error = "not running";
+  refused.base.Success = -1;
+  EXPECT_EQ(models::encode(refused), R"({"error":"not running","success":-1})");
+
   std::string s;
   models::appendString(s, "q\"\\\n\t\x01\xe2\x80\xa8\xff");
   EXPECT_EQ(s, R"("q\"\\\n\t\u0001\u2028\ufffd")");
@@ -95,7 +129,7 @@
   for (const char* nothing : {"{}", "null"}) {
     auto none = models::decodeStartupRequest(nothing);
     ASSERT_TRUE(none.has_value()) << nothing;
-    EXPECT_FALSE(none->HasDb || none->HasBridge || none->HasVirt || none->HasVMInt);
+    expectSame(*none, models::WebvirtcloudStartupRequest{}, nothing);
   }
   auto nullReply = models::decodeChildDaemonConnected("null");
   ASSERT_TRUE(nullReply.has_value());
@@ -104,7 +138,8 @@
   // never read. A string for a bool, an array, or a value cut short are errors.
   auto mixed = models::decodeStartupRequest(R"({"HASDB":true,"hasVmInt":true,"other":1} trailing)");
   ASSERT_TRUE(mixed.has_value());
-  EXPECT_TRUE(mixed->HasDb && mixed->HasVMInt);
+  // HasBridge and HasVirt are not in the text and stay false.
+  expectSame(*mixed, models::WebvirtcloudStartupRequest{false, true, false, true}, "mixed-case keys");
   EXPECT_FALSE(models::decodeStartupRequest(R"({"hasDb":"yes"})").has_value());
   EXPECT_FALSE(models::decodeStartupRequest("[]").has_value());
   auto cut = models::decodeStartupRequest(R"({"hasDb":tr)");
@@ -115,12 +150,60 @@
                                              "\n");
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->Result.has_value());
-  EXPECT_EQ(reply->Result->HTTPPort, 6009);
+  models::WebvirtcloudStartupResponse wanted;
+  wanted.Result = models::WebvirtcloudStartupResult{"x", 6009, ""};
+  expectSame(*reply, wanted, "successful reply");
   // An error reply still decodes: the base fields carry the message and Result stays empty.
   auto failed = models::decodeStartupResponse(R"({"error":"webvirtcloud is not running","success":-1})");
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->base.Error, "webvirtcloud is not running");
+  EXPECT_EQ(failed->base.Success, -1);
   EXPECT_FALSE(failed->Result.has_value());
+}
+
+TEST(RecordsTest, StartupRequestsSurviveARoundTrip) {
+  // All 16 combinations of the four flags. A false flag is left out of the text, so the decoder
+  // has to supply it.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const models::WebvirtcloudStartupRequest sent{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                                  (bits & 8) != 0};
+    const std::string json = models::encode(sent);
+    auto received = models::decodeStartupRequest(json);
+    ASSERT_TRUE(received.has_value()) << json;
+    expectSame(*received, sent, json);
+  }
+}
+
+TEST(RecordsTest, RepliesSurviveARoundTrip) {
+  const std::vector<std::string> texts = {"", "pci=realloc iommu=pt", "a<b>&c", "q\"\\/\n\t\x01",
+                                          "\xe2\x80\xa8 \xc3\xa9"};
+  const std::vector<std::int64_t> ports = {0, models::kDefaultWebPort, 65535};
+  for (const auto& text : texts) {
+    for (const std::int64_t port : ports) {
+      models::WebvirtcloudStartupResponse sent;
+      // The two strings differ, so fields swapped on one side are noticed.
+      sent.Result = models::WebvirtcloudStartupResult{text, port, "vfio " + text};
+      const std::string json = models::encode(sent);
+      auto received = models::decodeStartupResponse(json);
+      ASSERT_TRUE(received.has_value()) << json;
+      expectSame(*received, sent, json);
+    }
+    models::WebvirtcloudStartupResponse refusal;
+    refusal.base.Error = text;
+    refusal.base.Success = -1;
+    const std::string json = models::encode(refusal);
+    auto received = models::decodeStartupResponse(json);
+    ASSERT_TRUE(received.has_value()) << json;
+    expectSame(*received, refusal, json);
+
+    auto connected = models::decodeChildDaemonConnected(models::encode(models::ChildDaemonConnected{text}));
+    ASSERT_TRUE(connected.has_value()) << text;
+    EXPECT_EQ(connected->Status, text);
+  }
+  // A byte that is not UTF-8 cannot survive: it arrives as U+FFFD.
+  auto replaced = models::decodeChildDaemonConnected(models::encode(models::ChildDaemonConnected{"a\xff"}));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Status, "a\xef\xbf\xbd");
 }
 
 TEST(RecordsTest, NumbersBeyondADoubleAreDecodingErrors) {
